An SMS text with a line break, a tab, another ASCII control character or a no-break space is put into words with that character as it is. Two texts that differ only there can read the same, even though they are reported as different. Such characters should show as visible marks inside the quotes. Empty texts and ordinary texts, including those with plain spaces, should read as they do today.

`SmsWords` currently has two outcomes. An empty text becomes "(пусто)", and any other text is placed between guillemets exactly as it is. The comment says the guillemets are there so that a text of spaces still shows, so the function already aims to make blank content noticeable. It does nothing for characters inside the quotes that have no shape of their own, such as a line feed, a tab, a control code or U+00A0.

This matters because of where the words go. The profile comparison puts the controller's text and the profile's text side by side through `SmsWords`, and the commissioning record places the same words in HTML rows. HTML normally renders a line feed as a space. Take "Тревога", a line feed and "дверь" against "Тревога дверь" with a plain space. Today the first gives the quoted words with a raw line feed between them, and the second gives «Тревога дверь». In the record they probably look identical, and in a comparison a no-break space looks just like an ordinary one. With the new lines the first text reads «Тревога↵дверь», while the second stays «Тревога дверь».

I put the substitution in `SmsWords` itself, because both uses need the same wording and the function exists to produce display words. The three characters an installer is most likely to meet get familiar signs: ↵ for a line feed, ⇥ for a tab and ⍽ for a no-break space. DEL gets its own symbol as well. The remaining codes below 0x20 map to the Unicode control pictures, which start at U+2400 in the same order, so adding the code to 0x2400 is enough and no long table is needed. Hex escapes would also work, but they are harder to read and could pass for typed text. Marking ordinary spaces would change how nearly every text reads, so I leave them alone.

The replacement works on a copy, so the text the caller holds keeps its real characters and only the words change. It goes one UTF-16 unit at a time, one unit for one unit. Surrogate units match neither the table nor the range below 0x20, so characters outside the basic plane pass through intact. A carriage return followed by a line feed gives two marks, ␍↵, which is useful because it differs from a lone line feed. A text that literally contains ↵ reads the same as one with a line feed there. I accept that, since such a sign is very unlikely in an SMS and the words are only for reading.

A test should pin the unchanged cases first: an empty text gives "(пусто)", "Поставлен" gives «Поставлен», and a text of plain spaces keeps them between the guillemets. Then it should check a line feed, a tab, a no-break space and DEL against their marks. One code from the computed range is also needed, for example 0x01, which must give U+2401. A text of a single line feed should give «↵» and not the empty marker.

@@ -125,6 +125,32 @@
     }
 }
 
+// Pairs a character that has no shape of its own with the mark shown for it.
+struct T_CHARMARK
+{
+    char16_t character;
+    char16_t mark;
+};
+constexpr T_CHARMARK kCharMarks[] = {
+    {u'\n', u'↵'},
+    {u'\t', u'⇥'},
+    {u'\x7F', u'␡'},
+    {u'\u00A0', u'⍽'},
+};
+
+// The mark of a character that would not show, any other character as it is.
+char16_t VisibleCharacter(char16_t character)
+{
+    for (const T_CHARMARK& entry : kCharMarks) {
+        if (entry.character == character)
+            return entry.mark;
+    }
+    // Unicode keeps a picture of each control code below 0x20, in code order from U+2400.
+    if (character < 0x20)
+        return static_cast<char16_t>(0x2400 + character);
+    return character;
+}
+
 } // namespace
 
 // The same table, in the same order, that DescribeSettings walks.
@@ -210,10 +236,16 @@
 }
 
 // An empty text shows as a marker and any other inside guillemets, so a text of spaces still
-// shows.
+// shows. Control characters and no-break spaces show as marks, so texts that differ only in them
+// read differently.
 QString SmsWords(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("«%1»").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("(пусто)");
+    QString shown = text;
+    for (QChar& c : shown)
+        c = QChar(VisibleCharacter(c.unicode()));
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 // FormatSerial takes a whole image, so the settings are copied into one whose status stays zero;
